The System Health capture covers the page while checking, with issues and all clear. It has no picture of a healthy computer whose last malware scan left findings open, although the page must then give no all-clear. Please add pictures of that state, both before and after the user dismisses the recommendation shown, so that reviewers can see the page never looks healthy while findings remain.

The opening comment names three states: checking, with issues, and all clear. `main` matches it by running `withIssues` and then `allClear`. Neither state shows a machine whose measurements are fine while malware findings are still open. The health model treats that case specially: open findings add no penalty to the score, yet the rating must be "Needs attention" and the all-clear must be withheld. The good score and the warning therefore meet on one page, and a layout or wording mistake there is the kind of thing a person spots in a picture.

The dismissed variant matters even more. `visibleIssues` leaves out dismissed recommendations, so after a dismissal the page can have no card to show while `malwareFindingsOpen` still holds. A page that decides between its states only by whether the list of issues is empty would show the all-clear at that point. I want one picture with the recommendation and one without it, both taken from the same fixture, because the second state follows from the first through a single user action.

I could set findings inside `withIssues`, but its disk and battery problems would hide what I want to see. Extending `allClear` would mix two opposite expectations in one function. A separate `openFindings` with three login items and otherwise default facts keeps the findings as the probable sole cause of the rating. I call `setOpenMalwareFindings` only after `settled()`, because a change judges the already published facts again at once. Setting it earlier could probably publish an assessment before anything is measured. To dismiss, I read the ids from `visibleIssueList` rather than hard-coding one, so the capture does not depend on how the health rules name that recommendation.

As an example, take a healthy machine with 2 open findings. At present `main` never produces this state, so the output folder gets no picture of it. With the new function, `displayRating()` is checked to be "Needs attention" and `health-findings.png` is saved. Every visible recommendation is then dismissed, the list is checked to be empty, the rating is checked to be still "Needs attention", and `health-dismissed.png` is saved. If the count were 0 instead, the rating would come from the score alone, probably "Excellent", and the first check would fail.

The checks guard the pictures: without them, a capture taken in the wrong state would still be saved and would mislead whoever looks at it. Each failed check goes through `shot.check`, so `shot.failed()` makes the program return 1 as it does for the other states. The comparison with English text is safe because `displayRating` is documented with exactly that wording and the program installs only the English catalogue. Qt's warnings are collected at the end of the new function too, since the dismissal may exercise QML that the other states do not reach. The opening comment has to name the new state as well.

@@ -1,5 +1,6 @@
 // Drives the System Health page through its states and saves a picture of each, for people to look at
-// (never compared by pixels): checking, with issues, and all clear. Needs a display (see with_xvfb.sh).
+// (never compared by pixels): checking, with issues, all clear, and with malware findings open (before and
+// after their recommendation is dismissed). Needs a display (see with_xvfb.sh).
 // Usage: qm_health_capture OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/health-NAME.png; exits 1 when a state was not reached or a picture not saved.
 #include "HealthScreenFixture.h"
@@ -69,6 +70,36 @@
     shot.checkWarnings(f.screen().warnings());
 }
 
+// A healthy computer whose last malware scan left findings open: first with the recommendation that leads
+// to them, then with it dismissed, when no issue is left to show and the page still gives no all-clear.
+void openFindings(ScreenCapture& shot)
+{
+    HealthScreenFixture f;
+    f.set([](Facts& facts) { facts.loginItems = 3; });
+    if (!f.open(kPageSize)) {
+        shot.fail(QStringLiteral("the page did not load: ") + f.screen().errors().join(QLatin1Char('\n')));
+        return;
+    }
+    if (!shot.check(f.settled(), QStringLiteral("no assessment")))
+        return;
+    const auto needsAttention = [&] {
+        return f.model().displayRating() == QStringLiteral("Needs attention");
+    };
+    f.model().setOpenMalwareFindings(2);
+    if (!shot.check(needsAttention(), QStringLiteral("open findings do not need attention")))
+        return;
+    shot.shoot(f.screen(), QStringLiteral("findings"));
+    const QVariantList issues = f.model().visibleIssueList();
+    for (const QVariant& issue : issues)
+        f.model().dismiss(issue.toMap().value(QStringLiteral("id")).toString());
+    if (!shot.check(f.model().visibleIssueList().isEmpty(), QStringLiteral("an issue was not dismissed")))
+        return;
+    if (!shot.check(needsAttention(), QStringLiteral("dismissed findings do not need attention")))
+        return;
+    shot.shoot(f.screen(), QStringLiteral("dismissed"));
+    shot.checkWarnings(f.screen().warnings());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +116,6 @@
                        QPoint(kPageSize.width() - 4, kPageSize.height() - 4), kSettleMs);
     withIssues(shot);
     allClear(shot);
+    openFindings(shot);
     return shot.failed() ? 1 : 0;
 }
